On PostgreSQL, emptying Existencia or Existencia_Kit with TRUNCATE leaves no trace in Movimiento_Existencia. The stock is gone, yet the ledger still adds up to what the rows held, and stock loaded afterwards is counted on top of it. The ledger is meant to record every change to the quantities, including those made behind the component's back.

A TRUNCATE of either stock table should still succeed. It should also append one movement per row that held something, taking out what that row held, with the same operator, operation and folio as other movements. Rows holding nothing should add no movement.

The header comment promises a movement for every change of a stock row's quantities, whoever makes it. On PostgreSQL that promise rests on one trigger per stock table, declared AFTER INSERT OR UPDATE OR DELETE and FOR EACH ROW. PostgreSQL never fires row triggers for TRUNCATE, and the event is not named in that declaration anyway. So a TRUNCATE of Existencia removes all its rows and the ledger hears nothing about it.

Take a row of Existencia holding 5, 2, 1 and 0 in its four quantities, with movements that add up to the same figures. After a TRUNCATE today, the row is gone but its key still sums to 5, 2, 1 and 0. If the same row is then loaded again, the insert is recorded as an addition, and the first change column sums to 10 while the stock says 5. With the new behaviour the TRUNCATE appends a movement of -5, -2, -1 and 0, so the key sums to zero, and the reload brings it back to 5.

The straightforward alternative is to refuse TRUNCATE on the stock tables, since the comment that follows the loop shows the ledger itself already being protected that way. I don't want that here. The ledger refuses changes because its rows are history, whereas stock rows are meant to change and the ledger's job is to describe the change. An administrator who empties a stock table today is allowed to, and should stay allowed to.

The movement has to be written by a statement-level trigger, and it has to run BEFORE the TRUNCATE, because afterwards there are no rows left to read. There is no OLD row in such a trigger, so the amounts come from the table itself: one INSERT ... SELECT over the stock table, with each quantity negated, filtered by AnyNonZero so that rows holding nothing are skipped. That matches how deletions are treated, where the removed values are also negated COALESCE expressions. I can build both lists from one mapper that takes the row prefix, in the same way that value already serves several prefixes.

I prefer to reuse the existing trigger function of each table rather than create a second one. It already reads the folio and the operator from the transaction's settings, with session_user as the operator's fallback, and PostgresMovement already writes operador, operacion and folio from its variables. A separate function would repeat those declarations, and the two could drift apart. The price is that the function now serves a row trigger and a statement trigger, so the TRUNCATE branch must come first and return before anything looks at NEW or OLD. The return value of a statement trigger is ignored, so RETURN NULL is fine there.

Existencia_Kit needs no special case. Its missing quantities go through EachQuantity as a literal 0, which AnyNonZero leaves out of the filter. A kit row holding 3 available and 0 reserved therefore gives -3, 0, 0 and 0. If one statement truncates both stock tables, each has its own trigger, and PostgreSQL runs all the BEFORE triggers before it empties any table. A TRUNCATE that is rolled back takes its movements with it, since they belong to the same transaction.

The new trigger should also be set to ENABLE ALWAYS, like the row trigger beside it, or a session running as a replica would skip it. One consequence is worth knowing: whoever truncates a stock table now needs to be able to read it and to insert into Movimiento_Existencia, which the table's owner normally can. SQLite needs nothing, because it has no TRUNCATE statement.

A test on PostgreSQL should fill both stock tables, including one row with all quantities at zero, truncate them inside a labelled transaction, and check that each non-zero row gets exactly one negative movement carrying the label, that the zero row gets none, and that the sums per key come to zero. It should also roll a TRUNCATE back and find no new movement, and reload a row afterwards to see the ledger agree with the stock again.

@@ -1,7 +1,9 @@
 // The stock ledger: triggers on Existencia and Existencia_Kit append one row
 // to Movimiento_Existencia for every change of a stock row's quantities,
 // whoever makes it, so that no statement of the component changes and a
-// change made behind its back is recorded too. The operation, the folio and
+// change made behind its back is recorded too. On PostgreSQL that includes
+// emptying a stock table with TRUNCATE, recorded as one removal for each row
+// that held something. The operation, the folio and
 // the operator come from what the running operation set for its
 // transaction (Database::LabelMovements): on SQLite the one row of
 // Movimiento_Contexto, which exists only inside that transaction; on
@@ -193,6 +195,15 @@
          table.name + "', " + Prefixed(row, kKeys) + ", " + Join(changes, ", ") + ", operador, operacion, folio);\n";
 }
 
+// One movement for each row of the table that holds something, with these changes; they read the
+// row through the alias s. TRUNCATE gives its trigger no OLD row, so the rows are read from the
+// table itself. The same PL/pgSQL variables as in PostgresMovement supply the last three columns.
+std::string PostgresEmptying(const StockTable& table, const std::vector<std::string>& changes) {
+  return "    INSERT INTO Movimiento_Existencia (" + LedgerColumns() + ")\n      SELECT LOCALTIMESTAMP(0), '" +
+         table.name + "', " + Prefixed("s.", kKeys) + ", " + Join(changes, ", ") +
+         ", operador, operacion, folio FROM " + table.name + " s WHERE " + AnyNonZero(changes) + ";\n";
+}
+
 // Nothing is rounded here: the header keeps Quantity columns in fixed point on PostgreSQL, so the
 // differences are already exact.
 void WritePostgresLedger(std::ostream& out) {
@@ -201,9 +212,13 @@
     auto value = [](const std::string& row) {
       return [row](const std::string& c) { return "COALESCE(" + row + c + ", 0)"; };
     };
+    // The same, negated: what leaves the stock when the row goes.
+    auto negated = [](const std::string& row) {
+      return [row](const std::string& c) { return "-COALESCE(" + row + c + ", 0)"; };
+    };
     const std::vector<std::string> added = EachQuantity(table, value("NEW."));
-    const std::vector<std::string> removed =
-        EachQuantity(table, [](const std::string& c) { return "-COALESCE(OLD." + c + ", 0)"; });
+    const std::vector<std::string> removed = EachQuantity(table, negated("OLD."));
+    const std::vector<std::string> emptied = EachQuantity(table, negated("s."));
     const std::vector<std::string> changed = EachQuantity(
         table, [](const std::string& c) { return "COALESCE(NEW." + c + ", 0) - COALESCE(OLD." + c + ", 0)"; });
 
@@ -225,6 +240,9 @@
         << "  folio VARCHAR := NULLIF(current_setting('apartado.folio', true), '');\n"
         << "  operador VARCHAR := COALESCE(NULLIF(current_setting('apartado.operador', true), ''), session_user);\n"
         << "BEGIN\n"
+        // First, because a statement trigger has no NEW or OLD for the tests that follow.
+        << "  IF TG_OP = 'TRUNCATE' THEN\n"
+        << PostgresEmptying(table, emptied) << "    RETURN NULL;\n  END IF;\n"
         << "  IF TG_OP = 'UPDATE' AND (" << Prefixed("NEW.", kKeys) << ") IS NOT DISTINCT FROM ("
         << Prefixed("OLD.", kKeys) << ") THEN\n"
         << "    IF NOT " << AnyNonZero(changed) << " THEN RETURN NULL; END IF;\n"
@@ -237,6 +255,11 @@
         << "CREATE OR REPLACE TRIGGER TR_" << table.name << "_Movimiento AFTER INSERT OR UPDATE OR DELETE ON "
         << table.name << " FOR EACH ROW EXECUTE FUNCTION " << table.name << "_Movimiento();\n"
         << "ALTER TABLE " << table.name << " ENABLE ALWAYS TRIGGER TR_" << table.name << "_Movimiento;\n";
+    // TRUNCATE fires no row trigger, so a statement trigger records it through the same function.
+    // It runs BEFORE, while the rows it has to read are still there.
+    out << "CREATE OR REPLACE TRIGGER TR_" << table.name << "_Movimiento_Vaciar BEFORE TRUNCATE ON " << table.name
+        << " FOR EACH STATEMENT EXECUTE FUNCTION " << table.name << "_Movimiento();\n"
+        << "ALTER TABLE " << table.name << " ENABLE ALWAYS TRIGGER TR_" << table.name << "_Movimiento_Vaciar;\n";
   }
   // One function refuses row-level UPDATE and DELETE as well as statement-level TRUNCATE. The
   // Apartado trigger sets apartado.folio only inside a labelled transaction, and set_config's
